The UDP socket tests often check only part of what a received datagram reports. A reply, an echo or a burst can pass with a wrong sender address or a wrong cut flag, because only its text, or its text and port, is compared. Please check received datagrams for their bytes, sender and cut flag together, including one that is a single byte too long for the receive buffer. Also cover our own sockets talking to each other: answers in both directions, interleaved senders, writes from a raw pointer and size, and which peer an empty host reaches.

A QvUdpDatagram carries four facts: the bytes, the sender's address, the sender's port and the truncated flag. A program that answers its peers needs all four to be right. The checks I am looking at each pick some of them. The "reply" and "again" checks compare only the text. The "one", "twotwo" and "three" checks compare text and port, but neither the address nor the flag.

The consequence is easy to see with an example. Suppose the socket delivers the datagram "reply" with data "reply", addr empty, port 0 and truncated true. The present line compares str_fromUtf8(got[0].data) with "reply" and passes. With the new check the same datagram fails three times: on the flag, on the address, and on the port, which has to be above 0. A correct datagram, with addr "127.0.0.1", a real port and truncated false, passes both ways.

The cause is that each test spells out its own comparisons, so each one stops where its author stopped. I could add the missing EXPECT lines at each place, but the next test would again be free to leave some out. One function that checks a datagram as a whole is the better answer. I call it expectWhole, and it takes the datagram, the expected bytes and the sender's port.

The port needs some care. For the Python peer's "send" command the tests already compare the datagram's port with a.port and b.port, so those calls pass the port on. For the socat reply, the echo and the peer's "size" datagrams, I have not confirmed which socket they leave from. I do not want to turn a guess into a requirement. There the port stays at its default of 0, and expectWhole then asks only for a port above 0. The address is certain in all these cases, because the traffic stays on the loopback interface.

A shared helper has one drawback: a failure is reported at the helper's line and not at the line of the test. To make up for that, the message for a data mismatch prints the expected size, the received size and the received text. The text comparisons also lose their readable output when they become QvByteArray comparisons, and the printed text restores it.

The burst is different, because it reads its datagrams inside a slot and counts mistakes instead of asserting on each one. Running expectWhole there could print thousands of failures for a single fault. I keep the counting style and add a second counter, misreported, next to outOfOrder. It grows when a datagram is cut, has another address, or has a port different from that of the first datagram. I compare with the first port and not with peer.port for the reason given above, and a final check asks that this first port is above 0.

Today the cut test sends 3000 and 1000 bytes against a receive buffer of 1000. That shows a datagram far too long and one that fits exactly, but leaves out the nearest value on the far side, 1001. Because pattern(n) depends only on the byte's index, the first 1000 bytes of the 1001-byte datagram equal pattern(1000). So the last two datagrams arrive with identical data, and only truncated tells them apart: false for 1000, true for 1001. An implementation that is off by one at the boundary passes the present checks and fails the new one.

A cut datagram still has a sender, and a receiver may want to tell that sender that its message was too long. I therefore check the address of both cut datagrams too. They cannot go through expectWhole, which demands that nothing is cut, so their checks stay written out. QVNET_MAX_RECV is still restored directly after the datagrams are taken and before they are examined, so a failed size check at that point does not leave the small buffer behind for later tests.

Outside programs are good peers for proving the wire format, but our own programs will also have a QvUdpSocket at both ends. With two sockets in one test I know both local ports, so every port can be compared exactly. The first new case sends 1, 1472 and 65507 bytes one way and returns them through an empty host. The largest size is the biggest UDP payload over IPv4, and it now has to survive both a named send and an unnamed one between our sockets.

The header says that an empty host sends to the last target or sender. The interesting question is what "last" means when there has been both a target and a sender. The second new case settles it with three sockets. The hub names first, then hears second, and its unnamed datagram "heard" has to reach second. The hub then names first again, and the unnamed "still" has to reach first, with nothing left over at second.

That case takes each datagram before the next one is sent, and this matters. The hub's send and the arrival of "hello" are both handled on the network thread, so without the waits the test would depend on their relative order. When first has received "named", the hub's target has certainly been used, and when the hub has taken "hello", its sender has certainly been seen. After that there is a single right answer.

The writeDatagram overload that takes a pointer and a size deserves its own check, because a C string treatment of the data would go unnoticed with plain text. I send 5 bytes of a longer buffer, with a zero byte in the third place, and expect exactly those 5 bytes. Code that stopped at the zero would deliver 2 bytes, and code that ignored the size would deliver more than 5. A second write starts at that zero byte and uses an empty host, so the pointer's offset is covered as well.

For interleaved senders, four sockets take turns and send the numbers 0 to 19 each to one hub. I do not require a particular order between different senders, since UDP promises none and it would make the test stricter than the feature. I do require that the numbers of one port arrive in sequence, that each port belongs to one of the four, and that each sender ends at 20. The 80 small datagrams are fewer than the windows of 100 with which the burst test keeps the kernel's buffer from overflowing.

All the checks express behaviour that the header describes or that loopback UDP gives, so I expect the suite to pass with the socket as it is. The new cases use pumpUntil through take, like the others, so a lost datagram ends in a failed size check after the usual time limit and not in a hang. The only new header is the standard map, for counting by port. No socket code has to change, and the existing comparisons are all kept, either directly or inside expectWhole.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +41,29 @@
         return out.size() >= count;
     });
     return out;
+}
+
+// Checks a datagram that arrived whole from 127.0.0.1: its bytes, its sender and that nothing was
+// cut. Port 0 stands for a sender whose port the test does not know.
+void expectWhole(const QvUdpDatagram& d, const QvByteArray& data, int port = 0)
+{
+    EXPECT_EQ(d.data, data) << "expected " << data.size() << " bytes, got " << d.data.size() << ": "
+                            << str_fromUtf8(d.data);
+    EXPECT_FALSE(d.truncated);
+    EXPECT_EQ(d.addr, "127.0.0.1");
+    if (port != 0) {
+        EXPECT_EQ(d.port, port);
+    } else {
+        EXPECT_GT(d.port, 0);
+    }
+}
+
+// Takes the one datagram due at s and checks it whole.
+void expectNext(QvUdpSocket& s, const QvByteArray& data, int port)
+{
+    auto got = take(s, 1);
+    ASSERT_EQ(got.size(), 1u) << data.size() << " bytes from port " << port;
+    expectWhole(got[0], data, port);
 }
 
 // The peer's pattern of n bytes.
@@ -75,7 +99,7 @@
     ASSERT_TRUE(s.writeDatagram("", 0, str_toUtf8("reply")));
     auto got = take(s, 1);
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(str_fromUtf8(got[0].data), "reply");
+    expectWhole(got[0], str_toUtf8("reply"));
 }
 
 TEST(QvUdpSocket, DatagramsKeepTheirBoundariesOrderAndSenders)
@@ -94,12 +118,9 @@
     a.command("send " + std::to_string(me) + " three");
     auto got = take(s, 3);
     ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(str_fromUtf8(got[0].data), "one");
-    EXPECT_EQ(got[0].port, a.port);
-    EXPECT_EQ(str_fromUtf8(got[1].data), "twotwo");
-    EXPECT_EQ(got[1].port, b.port);
-    EXPECT_EQ(str_fromUtf8(got[2].data), "three");
-    EXPECT_EQ(got[2].port, a.port);
+    expectWhole(got[0], str_toUtf8("one"), a.port);
+    expectWhole(got[1], str_toUtf8("twotwo"), b.port);
+    expectWhole(got[2], str_toUtf8("three"), a.port);
     EXPECT_FALSE(s.hasPendingDatagrams());
     QvUdpDatagram none = s.readDatagram();
     EXPECT_TRUE(none.data.isEmpty() && none.addr.empty() && none.port == 0);
@@ -116,6 +137,45 @@
         << b.child.output();
 }
 
+TEST(QvUdpSocket, TwoSocketsAnswerEachOther)
+{
+    QvUdpSocket a, b;
+    ASSERT_TRUE(a.bind(0));
+    ASSERT_TRUE(b.bind(0));
+    for (int size : {1, 1472, 65507}) {
+        const QvByteArray sent = pattern(size);
+        ASSERT_TRUE(a.writeDatagram("127.0.0.1", b.localPort(), sent));
+        expectNext(b, sent, a.localPort());
+        // An empty host is enough for the way back.
+        ASSERT_TRUE(b.writeDatagram("", 0, sent));
+        expectNext(a, sent, b.localPort());
+    }
+    EXPECT_FALSE(a.hasPendingDatagrams());
+    EXPECT_FALSE(b.hasPendingDatagrams());
+}
+
+TEST(QvUdpSocket, AnEmptyHostFollowsWhoeverWasHeardOrNamedLast)
+{
+    QvUdpSocket hub, first, second;
+    ASSERT_TRUE(hub.bind(0));
+    ASSERT_TRUE(first.bind(0));
+    ASSERT_TRUE(second.bind(0));
+    const int me = hub.localPort();
+    ASSERT_TRUE(hub.writeDatagram("127.0.0.1", first.localPort(), str_toUtf8("named")));
+    expectNext(first, str_toUtf8("named"), me);
+    // A sender heard after the target was named takes its place.
+    ASSERT_TRUE(second.writeDatagram("127.0.0.1", me, str_toUtf8("hello")));
+    expectNext(hub, str_toUtf8("hello"), second.localPort());
+    ASSERT_TRUE(hub.writeDatagram("", 0, str_toUtf8("heard")));
+    expectNext(second, str_toUtf8("heard"), me);
+    // A target named after that takes it back.
+    ASSERT_TRUE(hub.writeDatagram("127.0.0.1", first.localPort(), str_toUtf8("again")));
+    expectNext(first, str_toUtf8("again"), me);
+    ASSERT_TRUE(hub.writeDatagram("", 0, str_toUtf8("still")));
+    expectNext(first, str_toUtf8("still"), me);
+    EXPECT_FALSE(second.hasPendingDatagrams());
+}
+
 TEST(QvUdpSocket, ABurstOfTenThousandDatagramsIsCountedInOrder)
 {
     QvUdpSocket s;
@@ -123,10 +183,15 @@
     PythonUdpPeer peer;
     int count = 0;
     int outOfOrder = 0;
+    int misreported = 0; // cut, or not from the sender of the first
+    int burstPort = 0;
     connect(&s.readyRead, [&] {
         while (s.hasPendingDatagrams()) {
             QvUdpDatagram d = s.readDatagram();
             outOfOrder += str_fromUtf8(d.data) != std::to_string(count);
+            if (count == 0)
+                burstPort = d.port;
+            misreported += d.truncated || d.addr != "127.0.0.1" || d.port != burstPort;
             if (++count % 100 == 0 || count == 10000)
                 s.writeDatagram("", 0, str_toUtf8("ack " + std::to_string(count)));
         }
@@ -137,6 +202,8 @@
     EXPECT_NE(peer.child.output().find("burst done"), std::string::npos) << peer.child.output();
     EXPECT_EQ(count, 10000);
     EXPECT_EQ(outOfOrder, 0);
+    EXPECT_EQ(misreported, 0);
+    EXPECT_GT(burstPort, 0);
 }
 
 TEST(QvUdpSocket, ADatagramLongerThanTheReceiveBufferIsReportedCut)
@@ -151,13 +218,18 @@
     ASSERT_EQ(take(s, 1).size(), 1u);
     peer.command("size " + std::to_string(s.localPort()) + " 3000");
     peer.command("size " + std::to_string(s.localPort()) + " 1000");
-    auto got = take(s, 2);
+    peer.command("size " + std::to_string(s.localPort()) + " 1001");
+    auto got = take(s, 3);
     QVNET_MAX_RECV = saved;
-    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(got.size(), 3u);
     EXPECT_TRUE(got[0].truncated);
     EXPECT_EQ(got[0].data, pattern(3000).left(1000));
-    EXPECT_FALSE(got[1].truncated);
-    EXPECT_EQ(got[1].data, pattern(1000));
+    EXPECT_EQ(got[0].addr, "127.0.0.1");
+    expectWhole(got[1], pattern(1000));
+    // One byte too long: the data equals that of the whole one before it, only the flag differs.
+    EXPECT_TRUE(got[2].truncated);
+    EXPECT_EQ(got[2].data, pattern(1000));
+    EXPECT_EQ(got[2].addr, "127.0.0.1");
 }
 
 TEST(QvUdpSocket, BadTargetsAndBindsFailWithTheirReason)
@@ -181,6 +253,45 @@
     EXPECT_FALSE(other.bind(s.localPort()));
     EXPECT_EQ(other.state(), 0);
     EXPECT_FALSE(other.errorString().empty());
+}
+
+TEST(QvUdpSocket, ARawWriteSendsExactlyItsBytes)
+{
+    QvUdpSocket a, b;
+    ASSERT_TRUE(a.bind(0));
+    ASSERT_TRUE(b.bind(0));
+    // Neither the zero byte nor the end of the buffer ends the datagram: its size does.
+    const char bytes[] = "ab\0cd and more";
+    ASSERT_TRUE(a.writeDatagram("127.0.0.1", b.localPort(), bytes, 5));
+    expectNext(b, QvByteArray(bytes, 5), a.localPort());
+    ASSERT_TRUE(a.writeDatagram("", 0, bytes + 2, 3));
+    expectNext(b, QvByteArray(bytes + 2, 3), a.localPort());
+}
+
+TEST(QvUdpSocket, InterleavedSendersEachKeepTheirOrder)
+{
+    QvUdpSocket hub;
+    ASSERT_TRUE(hub.bind(0));
+    std::vector<std::unique_ptr<QvUdpSocket>> senders;
+    std::map<int, int> next; // the number due from each sender, by its port
+    for (int i = 0; i < 4; ++i) {
+        senders.push_back(std::make_unique<QvUdpSocket>());
+        ASSERT_TRUE(senders.back()->bind(0));
+        next[senders.back()->localPort()] = 0;
+    }
+    // Few enough datagrams for the kernel's receive buffer to hold them all.
+    for (int round = 0; round < 20; ++round) {
+        for (auto& sender : senders)
+            ASSERT_TRUE(sender->writeDatagram("127.0.0.1", hub.localPort(), str_toUtf8(std::to_string(round))));
+    }
+    auto got = take(hub, 80);
+    ASSERT_EQ(got.size(), 80u);
+    for (const auto& d : got) {
+        ASSERT_EQ(next.count(d.port), 1u) << d.port;
+        expectWhole(d, str_toUtf8(std::to_string(next[d.port]++)));
+    }
+    for (const auto& [port, due] : next)
+        EXPECT_EQ(due, 20) << port;
 }
 
 TEST(QvUdpSocket, CloseDropsTheQueueAndARebindKeepsWorking)
@@ -207,7 +318,7 @@
     ASSERT_TRUE(s.writeDatagram("127.0.0.1", peer.port, str_toUtf8("again")));
     auto got = take(s, 1);
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(str_fromUtf8(got[0].data), "again");
+    expectWhole(got[0], str_toUtf8("again"));
 }
 
 } // namespace
